The toolkit tests pin both ends of a time window set from a start and a length, but leave other exact limits open. Nothing here checks a window filled from a timeline span, the depth at which a flying square is dropped, or whether a point on a rectangle's edge counts as inside. The camera angle cases also miss angles that land exactly on 0 or 360. A comparison changed by one sign in any of these places would pass unnoticed. Please cover these limits, including the values on and next to them, without weakening any existing check.

The toolkit has several limits that depend on one comparison operator each, and the header states which side each limit falls on. A time window includes both ends, a rectangle includes none of its edges, and a square is left out once it reaches z = 10. The tests are strict about the first rule when the window is set from two numbers. The other rules are either untested in this file or tested only with values far from the limit.

The square streams show the gap best. The present case draws 101 squares per stream with 0.1 units flown, so the nearest square stands at about 0.1. The assertion expects 202 depths, and its message says every square is short of z = 10. That is true, but the count would still be 202 if the cutoff kept a square at exactly 10, or if there were no cutoff at all. The case is there to tell two orders of summation apart, and it does that well, so it should keep its values.

I therefore want a separate case whose squares reach the cutoff. Square i stands at -500 + 5 i plus the distance flown. With 110 squares and nothing flown, square 101 is at 5 and square 102 is at 10, so 102 squares per stream should remain. With 9.5 flown, square 100 is at 9.5 and stays, while square 101 is at 14.5 and goes, which leaves 101. With 10 flown, square 100 is at exactly 10 and is dropped, which leaves 100 squares with the nearest at 5.

These inputs are chosen so that rounding plays no part. All the depths and partial sums are multiples of a half with magnitudes around 500 or less, and float holds those exactly. Both values of FlownAdded must therefore give the same depths, and the same table can run for each of them. With an input such as 0.1 I would have to work out the expected depth for each order separately, and a failure could mean either a wrong limit or a wrong sum.

The far end of the cutoff deserves a check too. With 510 flown, square 0 itself stands at 10 and each later square is beyond it, so nothing should be drawn. I check that no depth is recorded and that no primitive is recorded either, because an empty list of translations alone would not rule out a quad drawn without one. This check stays outside the table, since there is no nearest square to compare.

Both stream cases need the list of depths taken from the recorded glTranslatef calls. The present loop does this inline in three lines. Copying it would leave two places that have to agree on which argument is the depth, so I move it into a small function in the test's own namespace and let the existing case call it. The values it collects and their order stay the same, so the indices 100 and 201 in the existing expectations still mean what they do today.

PointInRect has no test here at all, although the header says plainly that no edge counts. I use a rectangle at (10, 20) with width 30 and height 40, so it runs from 10 to 40 in x and from 20 to 60 in y. The point (25, 40) is inside, and so are (10.5, 20.5) and (39.5, 59.5), which sit half a unit in from two opposite corners. The points (10, 40), (40, 40), (25, 20) and (25, 60) each lie on one edge and must be rejected. Testing each edge separately matters, because the function probably makes four comparisons and a slip in one of them would show on one edge alone.

Two more kinds of point complete that table. The corners (10, 20) and (40, 60) must be rejected, and so must (41, 40) and (25, 61), which are within range in one coordinate but not in the other. I also check a rectangle of width zero: it contains nothing, not even a point on its own line. This is the opposite of a time window of length zero, which still holds its start, so it is worth stating beside the other cases.

For the time window, the overload that takes a cue::Span is the one the header describes scenes using when they load. I build the span with cue::Between(9800, 12300), check that the start is 9800 and the length 2500, and then check both ends and the values just outside them. I prefer literal times to a named span such as cue::kParticles, because the timeline header lets a test build move its cues, and this test is about the window rather than about any particular moment of the show.

I also set the same window a second time, from 12300 to 13000. The old start at 9800 must no longer be inside, while 12300 and 13000 must be. This shows that a second call replaces the start, and that two adjoining windows share the instant at which they meet, which follows from both ends being inclusive.

The camera table already has 0 and 360 left alone, and 361 becoming 1. What it lacks is an angle that the single turn brings exactly onto a limit, and fractional angles close to one. Adding 720, which becomes 360, and -360, which becomes 0, covers the first kind. Adding -0.5, which becomes 359.5, and 360.5, which becomes 0.5, covers the second. An implementation that wrapped 360 to 0 is already caught by the present cases, so these entries mainly guard the values next to the limits and the result of the one turn. They fit the existing table, and the loop runs them for yaw and pitch alike.

The two introductory comments list what is tested and how, so they have to mention the new subject. PointInRect belongs with the checks on plain values, because it needs no recorded calls. The existing assertions keep their expected values, and the new ones should pass with the toolkit as it stands, since each follows from the stated limits and exact arithmetic.

@@ -1,5 +1,5 @@
-// Time windows, the free camera, the textured quads and the sphere map,
-// through the recording GL.
+// Time windows, the free camera, the textured quads, the sphere map, points
+// in rectangles and the square streams, through the recording GL.
 #include "scene/scene_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the small helpers the scenes are built from, one at a time and without a scene. The time
-// window and camera angles are tested on plain values; the camera view, quads, sphere map and
+// window, camera angles and PointInRect take plain values; the camera view, quads, sphere map and
 // square streams are read back from the recording GL. Those tests call glrec::Reset first, so the
 // log holds just the calls under test, and several compare it call by call. Call order and exact
 // float results are therefore part of what is fixed here.
@@ -32,6 +32,23 @@
     EXPECT_TRUE(empty.Contains(500.0f));
     EXPECT_FALSE(empty.Contains(499.99f));
     EXPECT_FALSE(empty.Contains(500.01f));
+}
+
+TEST(TimeWindow, SpanSetsTheSameLimits) {
+    TimeWindow w;
+    EXPECT_TRUE(w.Set(cue::Between(9800.0f, 12300.0f)));
+    EXPECT_EQ(w.start, 9800.0f);
+    EXPECT_EQ(w.length, 2500.0f);
+    EXPECT_FALSE(w.Contains(9799.999f));
+    EXPECT_TRUE(w.Contains(9800.0f));
+    EXPECT_TRUE(w.Contains(12300.0f));
+    EXPECT_FALSE(w.Contains(12300.001f));
+
+    // A second span replaces the first. The two share the instant where they meet.
+    EXPECT_TRUE(w.Set(cue::Between(12300.0f, 13000.0f)));
+    EXPECT_FALSE(w.Contains(9800.0f));
+    EXPECT_TRUE(w.Contains(12300.0f));
+    EXPECT_TRUE(w.Contains(13000.0f));
 }
 
 TEST(TimeWindow, StepIndexTruncatesTowardZero) {
@@ -74,7 +91,9 @@
     struct Case {
         float in;
         float out;
-    } cases[] = {{-10.0f, 350.0f}, {360.0f, 360.0f}, {0.0f, 0.0f}, {725.0f, 365.0f}, {-400.0f, -40.0f}, {361.0f, 1.0f}};
+    } cases[] = {{-10.0f, 350.0f}, {360.0f, 360.0f}, {0.0f, 0.0f}, {725.0f, 365.0f}, {-400.0f, -40.0f}, {361.0f, 1.0f},
+                 // One turn away from a limit lands on it; half a degree outside wraps too.
+                 {720.0f, 360.0f}, {-360.0f, 0.0f}, {-0.5f, 359.5f}, {360.5f, 0.5f}};
     for (const Case& c : cases) {
         FreeCamera camera;
         camera.yaw = c.in;
@@ -229,6 +248,33 @@
     }
 }
 
+TEST(PointInRect, NoEdgeCounts) {
+    // The rectangle runs from 10 to 40 in x and from 20 to 60 in y.
+    struct Case {
+        float px, py;
+        bool inside;
+    } cases[] = {
+        {25.0f, 40.0f, true},  {10.5f, 20.5f, true},  {39.5f, 59.5f, true},
+        // One point on each edge, then two opposite corners.
+        {10.0f, 40.0f, false}, {40.0f, 40.0f, false}, {25.0f, 20.0f, false},
+        {25.0f, 60.0f, false}, {10.0f, 20.0f, false}, {40.0f, 60.0f, false},
+        // In range in one coordinate only.
+        {41.0f, 40.0f, false}, {25.0f, 61.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInRect(10.0f, 20.0f, 30.0f, 40.0f, c.px, c.py), c.inside) << c.px << ", " << c.py;
+    // Unlike a time window of length zero, a rectangle of width zero holds nothing.
+    EXPECT_FALSE(PointInRect(10.0f, 20.0f, 0.0f, 40.0f, 10.0f, 40.0f));
+}
+
+// The depths of the recorded squares in drawing order: each is placed by one glTranslatef.
+std::vector<double> SquareDepths() {
+    std::vector<double> depths;
+    for (const auto& c : glrec::Calls())
+        if (c.name == "glTranslatef") depths.push_back(c.args[2]);
+    return depths;
+}
+
 // The stage sums a square's depth as (-500 + 5 i) + flown, the intro as
 // (flown - 500) + 5 i; 0.1 units on, square 100 lands apart by the two.
 TEST(SquareStreams, EachKeepsItsOwnSum) {
@@ -242,13 +288,36 @@
         // 101 squares per stream, so that index 100 exists. The first stream is drawn whole before
         // the second, which puts its square 100 at depth 100 and the second's at 101 + 100 = 201.
         DrawSquareStreams(0.0f, 101, 0.1f, sum);
-        std::vector<double> depths;
-        for (const auto& c : glrec::Calls())
-            if (c.name == "glTranslatef") depths.push_back(c.args[2]);
+        const std::vector<double> depths = SquareDepths();
         ASSERT_EQ(depths.size(), 202u) << "both streams, every square short of z = 10";
         EXPECT_EQ(depths[100], static_cast<double>(want));
         EXPECT_EQ(depths[201], static_cast<double>(want)) << "the second stream alike";
     }
 }
 
+TEST(SquareStreams, SquareAtTenIsLeftOut) {
+    // Of 110 squares a stream, `drawn` remain and the last stands at `nearest`. Multiples of a
+    // half are exact in float here, so both sums give the same depths.
+    struct Case {
+        float flown;
+        size_t drawn;
+        double nearest;
+    } cases[] = {{0.0f, 102, 5.0}, {9.5f, 101, 9.5}, {10.0f, 100, 5.0}};
+    for (FlownAdded sum : {FlownAdded::Last, FlownAdded::First}) {
+        for (const Case& c : cases) {
+            glrec::Reset();
+            DrawSquareStreams(0.0f, 110, c.flown, sum);
+            const std::vector<double> depths = SquareDepths();
+            ASSERT_EQ(depths.size(), 2 * c.drawn) << "flown " << c.flown;
+            EXPECT_EQ(depths[c.drawn - 1], c.nearest) << "flown " << c.flown;
+            EXPECT_EQ(depths[2 * c.drawn - 1], c.nearest) << "second stream, flown " << c.flown;
+        }
+        // 510 units on, even square 0 has reached 10.
+        glrec::Reset();
+        DrawSquareStreams(0.0f, 110, 510.0f, sum);
+        EXPECT_TRUE(SquareDepths().empty());
+        EXPECT_TRUE(glrec::Primitives().empty());
+    }
+}
+
 }  // namespace
